The status dialog widens only for keys. A long connection target, next candidate, own address or link state runs past the right edge of the panel and is cut off there, so the user cannot read the very value the dialog exists to show. These four values should be readable in full. When SetKeys lays the dialog out, the window should widen for a value that does not fit, up to 480 pixels. A value that is still cut off should offer its whole text as a tool tip. Values that fit today should keep the designed width.

SetKeys is the one place where this dialog gets its final size. It starts with width at 190 and y at 134, and the loop over the two keys raises width only from the right edge of a key value. Panel1 then becomes width - 18 pixels wide, and the window is fixed to width. The texts of Label4, Label6, Label1 and Label7 never enter that calculation, so without keys the panel is always 172 pixels wide, however long those texts are.

A child widget is clipped to its parent, so whatever part of a value label lies beyond the panel's right edge is not painted. There is no scrolling, no resizing by the user because of setFixedSize, and no other place in the dialog to read the rest. A long host name as connection target is an ordinary input. When a key is present the window happens to be wider, so whether the same host name is readable depends on something unrelated to it.

The setters for these values are inline in the header and only write the caption, so they do not trigger a layout. The header's documented order is to write the values, call SetKeys, and then call ShowModal. That makes SetKeys the right moment to measure: the texts are in place and the window has not been shown yet. Reacting to every later text change would need an event filter on each label, which is a lot of machinery for a dialog that is filled once per showing. I accept that a value written after SetKeys is not measured until the next call, and I say so in a comment.

For the measurement I take the label's x plus the width of its sizeHint. The hint follows the current text even while the dialog is hidden. The labels themselves are described as auto-sized, so SetCaption probably keeps their real width equal to the hint. That is worth checking once, because a label that stayed narrow would clip its own text whatever the panel does.

A text that ends at or before pixel 172 asks for the designed 190. Applying the key rule of right edge plus 26 to every value would be simpler, but it would widen the window as soon as a text ended beyond 164, although such a text is completely visible today. I prefer to leave those layouts alone. The price is a small step: a right edge of 172 gives 190, and a right edge of 173 gives 199. Once the window has to grow, the value gets the same 8 pixels of space inside the panel that a key gets.

Growth also needs a limit, because a host name can be long enough to ask for a window wider than the screen. I cap the width that the values may ask for at 480. The cap does not apply to keys, whose width calculation stays as it is. If a key asks for more than 480, the values simply benefit from the wider panel. Eliding the text in the label is the obvious alternative, but it would change what Caption returns for that label, and callers or tests may read it. A tool tip keeps the label's text intact and still gives the user the whole value.

The tool tip has to be decided after the key loop, because only then is the final panel width known. A value whose right edge exceeds that width gets its own text as the tip, and any other value gets an empty tip. Clearing matters because SetKeys can run again on the same dialog: width starts from the designed value on every call, so a shorter value later brings the window back and must not keep the old tip.

Take a value label at x 16 whose text is 200 pixels wide, with both keys empty. Its right edge is 216. Today the panel is 172 wide, so 44 pixels of the text are lost. With the new calculation the width is 216 + 26 = 242, the panel is 224 wide, and the Ok button moves from x 67 to 93. The height stays at 183, since y is still 134. If the text is 600 pixels wide, the right edge is 616, and today 444 pixels are lost. The new width stops at 480, the panel is 462 wide, the button sits at x 212, and the label carries the full text as its tip.

Little else has to change. The panel, the button and setFixedSize already derive from width, so they follow without new arithmetic. The designed width of 190 is used by setupWindow and by SetKeys, and it now has one name. I include the algorithm header because the new code calls std::min beside the existing std::max.

A test should pin down four things. Short values without keys keep 190 by 183 and have no tip. A value somewhat too long ends inside Panel1 after SetKeys, again without a tip. A very long value gives a width of exactly 480 and a tip equal to the label's text. Finally, a short value followed by another SetKeys call restores 190 and clears the tip. Pixel widths depend on the installed font, so the test should compare with sizeHint and not with fixed text widths.

@@ -2,7 +2,9 @@
  * Builds the connection status dialog at fixed pixel positions and lets SetKeys lay it out again.
  * The address labels sit on Panel1 at their designed places. The two key blocks are stacked below
  * them only when their key is known. The panel, the Ok button and the window size then follow the
- * bottom and right edge of what is shown.
+ * bottom and right edge of what is shown, the address values and the link state included. Those
+ * values widen the window up to a limit; one that is still cut off by the panel has its whole
+ * text as tool tip.
  */
 #include "statusdialog.h"
 
@@ -13,8 +15,40 @@
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <algorithm>
 
 namespace {
+
+// The client width of the designed layout, and the width of its panel.
+constexpr int kDesignedWidth = 190;
+constexpr int kDesignedPanelWidth = kDesignedWidth - 18;
+// The widest window that the address values and the link state may ask for; a host name can be
+// longer than any screen is wide. The keys are not bound by it.
+constexpr int kWidestForValues = 480;
+
+// Where the text of a value label ends, in the panel's coordinates. The size hint follows the
+// text also while the dialog is hidden.
+int rightEdge(const QLabel* label)
+{
+    return label->x() + label->sizeHint().width();
+}
+
+// The window width that a value label asks for: the designed one as long as its text fits into the
+// designed panel, otherwise enough to leave 8 pixels between the text and the panel's edge.
+int widthForValue(const QLabel* label)
+{
+    const int right = rightEdge(label);
+    if (right <= kDesignedPanelWidth)
+        return kDesignedWidth;
+    return std::min(right + 26, kWidestForValues);
+}
+
+// Gives a value that the panel cuts off its whole text as tool tip; one that fits has none, also
+// when an earlier text needed it.
+void setTipIfCut(QLabel* label, int panelWidth)
+{
+    label->setToolTip(rightEdge(label) > panelWidth ? label->text() : QString());
+}
 
 // A key value in a 12-pixel fixed-pitch font, shown as plain text that the mouse can select for
 // copying; it stays hidden until SetKeys gives it a key.
@@ -36,7 +70,7 @@
 TfmStatus::TfmStatus(QWidget* parent) : TModalDialog(parent)
 {
     setObjectName(QStringLiteral("fmStatus"));
-    setupWindow(txt::kMenuStatus, 190, 183);
+    setupWindow(txt::kMenuStatus, kDesignedWidth, 183);
     setDesignedPosition(299, 172);
     // Escape closes with the same result as Ok, since there is nothing to cancel.
     setEscapeResult(mrOk);
@@ -63,10 +97,15 @@
 
 void TfmStatus::SetKeys(const std::string& hub, const std::string& own)
 {
-    // Below the own address, each key that is known; the designed size
+    // The values as they are now: one that is written later is measured by the next call.
+    QLabel* const values[] = {Label4, Label6, Label1, Label7};
+    int width = kDesignedWidth;
+    for (const QLabel* label : values)
+        width = std::max(width, widthForValue(label));
+
+    // Below the own address, each key that is known; the designed height
     // when there is none.
     int y = 134;
-    int width = 190;
     for (auto [heading, value, key] :
          {std::tuple{HubKeyHeading, HubKey, &hub}, std::tuple{OwnKeyHeading, OwnKey, &own}}) {
         heading->setVisible(!key->empty());
@@ -83,7 +122,11 @@
         // wide.
         width = std::max(width, value->x() + value->width() + 26);
     }
-    Panel1->setGeometry(8, 9, width - 18, y);
+    const int panelWidth = width - 18;
+    Panel1->setGeometry(8, 9, panelWidth, y);
+    // Only now is the panel's width final: a key may have made room for a long value.
+    for (QLabel* label : values)
+        setTipIfCut(label, panelWidth);
     // The button stays centred: for width 244 it moves right by 27 to x 94; it sits 17 below the
     // panel's bottom y, and the window is 49 taller than y.
     CuteButton1->move(67 + (width - 190) / 2, y + 17);
